The scaled-transfer pixel check runs only with the blend routines chosen for the machine it runs on, so a SIMD machine never checks stretching with the portable arithmetic. Check the magnify and reduce cases with every blend path available, and make failures name the path.

ExpectStretch takes its routines from BlendRoutines(), which returns the set chosen for the running processor. From routines.Path it then picks the reference family, Portable or Vector, and hands the same routines to StretchTransfer. The expectation is therefore ready for both families, but one machine only ever exercises one of them. On a processor with SSE2 or AVX2 the Portable branch of that choice is dead, and on an AVX2 machine the SSE2 loops are not driven by a stretch here either.

The two families really do differ. Take a source pixel 0xC0000000 blended onto 0xFF123456 with master alpha 150. Both families scale the alpha to 113, but the vector formula gives 0xE30A1D30 and the portable one gives 0xE20A1D30, one less in the top byte. Today a SIMD machine compares only against the first value. With each path passed in, the same case is compared against 0xE20A1D30 for the portable routines and against 0xE30A1D30 for the SIMD ones. With master alpha 255 the expected pixel is the plain source pixel on any path, so those cases confirm that the choice of routines does not affect copying.

I want the caller to pass the routines to ExpectStretch, because StretchTransfer already accepts them and the family selection already follows routines.Path. Forcing one path, or working out the family separately from the routines, would either lose the processor's own choice or let the expectation drift from what is executed. BlendRoutinesFor already supplies the set for a given path, so the existing case loop can ask for Portable, SSE2 and AVX2 in turn and keep its rectangles as they are.

BlendRoutinesFor returns nullptr when the build or the processor lacks a path, so a missing SIMD set has to be skipped rather than dereferenced. The portable routines are promised to exist always, and skipping them silently would reopen the very gap this closes, so their absence should fail the test. The current trace gives the destination rectangle and the master alpha, which would no longer identify a failing run, so the path needs a trace of its own. The comment above ExpectStretch should also say that the blending follows the routines passed in.

@@ -129,13 +129,14 @@
 }
 
 // Every destination pixel shows the source pixel the mapping picks; with master alpha 255 it is
-// copied as it is (alpha included), otherwise blended.
-void ExpectStretch(int32_t srcW, int32_t srcH, TZuRect srcRect, TZuRect dstRect, uint8_t master) {
+// copied as it is (alpha included), otherwise blended by the formulas of the family that
+// `routines` belongs to.
+void ExpectStretch(int32_t srcW, int32_t srcH, TZuRect srcRect, TZuRect dstRect, uint8_t master,
+                   const TZuBlendRoutines& routines) {
     Map src = Map::Numbered(srcW, srcH);
     for (TColor32& p : src.Pixels)
         p = (p & 0xFFFFFF) | (p & 1 ? 0x40000000u : 0xC0000000u); // see-through pixels
     Map dst(9, 8, kBackground);
-    const auto& routines = BlendRoutines();
     const auto family = routines.Path == TZuBlendPath::Portable ? reference::Family::Portable
                                                                 : reference::Family::Vector;
     StretchTransfer(dst.View(), dstRect, src.View(), srcRect, master, routines);
@@ -178,7 +179,17 @@
             SCOPED_TRACE(testing::Message()
                          << "dst " << c.Dst.Left << "," << c.Dst.Top << "," << c.Dst.Right << ","
                          << c.Dst.Bottom << " master " << int(master));
-            ExpectStretch(c.SrcW, c.SrcH, c.Src, c.Dst, master);
+            for (TZuBlendPath path :
+                 {TZuBlendPath::Portable, TZuBlendPath::SSE2, TZuBlendPath::AVX2}) {
+                SCOPED_TRACE(testing::Message() << "blend path " << int(path));
+                const TZuBlendRoutines* routines = BlendRoutinesFor(path);
+                if (routines == nullptr) {
+                    // Only the SIMD forms may be missing, from this build or this processor.
+                    ASSERT_NE(path, TZuBlendPath::Portable);
+                    continue;
+                }
+                ExpectStretch(c.SrcW, c.SrcH, c.Src, c.Dst, master, *routines);
+            }
         }
 }
 
